When a steady-tick allocation test fails, its message says only how many ordinary ticks had each number of allocations. It doesn't say where in the run those ticks came. A single allocation early on therefore looks the same as one that turns up late, when the buckets are fuller, and whoever investigates has to step through the run by hand.

The failure message should also tell, for each number of allocations, when in the run the first and last such ticks came and how many blocks were on the belt and in the buckets then. What passes and what fails stays the same.

OrdinaryTickAllocations returns a std::map<long long, int> whose key is a number of allocations and whose value is how many ordinary ticks had that number. Seen turns each entry into one line of text. The loop knows much more than that at the moment it counts a tick: onBelt and inBuckets are already there for the ordinary check, and the tick has a definite place in the run. All of it is dropped by ++ticksByAllocations[allocations], so by the time Seen writes the message there is nothing left to say about where the tick was.

That matters because of what these tests guard. The expected number of allocations is zero, so a failure usually means that a few ticks allocate among many that do not. The useful question is then what was special about those ticks. A container that grows once would probably show up as a single tick, while a temporary string built on every step would show up from beginning to end. Today both need a debugger or extra printing before they can be told apart with any certainty.

Two hypothetical runs show the gap. Suppose ticks 17 and 18 each make 2 allocations, with 4 blocks on the belt and 9 in the buckets. Seen now writes "2 ticks with 2 allocations". If instead ticks 17 and 140 make them, the text is exactly the same. With places recorded, the first run reads "2 ticks with 2 allocations: first tick 17 with 4 blocks on the belt and 9 in buckets, last tick 18" followed by its own block counts, and the second run ends with tick 140 instead. The first run points at one moment, the second at something that comes back.

I keep the map keyed by the number of allocations and only make its value richer: a TickTally with the count and the first and last TickPlace. The tests read the smallest and largest keys through begin and rbegin and ask whether the map is empty, and those uses do not depend on the value type, so the assertions stay as they are. Keeping a list of every tick would hold more detail, but a message with one entry per tick would bury the answer. First and last are enough to separate a one-off from a recurring allocation, and the block counts tell how far the run had come.

The tick number has to count every pass of the loop after the reset, not just the ordinary ones. Someone who wants to stop at tick 17 will step the scene 17 times from the reset, and the ticks that feed a block or hand one over are among those steps. So number goes up at the top of the loop, starts at 1 for the first tick, and is independent of whether the tick is counted in the end. The ticks of the earlier warm-up run are not included, because the counter starts only after it.

The block counts are taken before the tick is measured. For a tick that gets recorded this makes no difference, since ordinary requires the belt and the buckets to hold the same number of blocks afterwards. One pair of numbers therefore describes the whole tick, and no second reading is needed. When only one tick had a given number of allocations, first and last are the same place; the message then repeats it, which is harmless and makes the one-off plain.

The bookkeeping must not disturb what is measured. The new map value is filled in after measure has returned, at the same point where the old counter was raised, so any node the map allocates is outside the counted work. Raising an int at the top of the loop allocates nothing. Formatting happens only in Seen, once the run is over.

No separate test seems worthwhile for the wording, because the text appears only on failure. What has to hold is that both existing tests keep their bounds and still pass, and they do not look at the values at all. The comment above OrdinaryTickAllocations describes the result as a plain count per number, so it needs to say that the first and last ticks come with it.

@@ -8,6 +8,29 @@
 #include "testing/scene/scene_state.h"
 
 namespace {
+
+// Where a tick came in the run: its number since the scene was reset, the
+// first being 1, and the blocks on the belt and in the buckets at the time.
+struct TickPlace {
+  int Number = 0;
+  int OnBelt = 0;
+  int InBuckets = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TickPlace& place) {
+  return out << "tick " << place.Number << " with " << place.OnBelt << " blocks on the belt and "
+             << place.InBuckets << " in buckets";
+}
+
+// The ticks that had the same number of allocations: how many there were, and
+// the first and the last of them.
+struct TickTally {
+  int Ticks = 0;
+  TickPlace First;
+  TickPlace Last;
+};
+
+using TicksByAllocations = std::map<long long, TickTally>;
 
 int BlocksInBuckets(const TPellweir& form) {
   int count = 0;
@@ -20,16 +43,19 @@
 // the middle of a run (blocks on the belt and falling, none fed or handed
 // over, no bucket filled up, which is news for screen readers; a bucket draws
 // the blocks at rest in it as well), with every face and glyph drawn once
-// before, counted by how many ticks had each number.
+// before: for each number, how many ticks had it, and the first and the last
+// of them.
 template <class Measure>
-std::map<long long, int> OrdinaryTickAllocations(Measure measure) {
+TicksByAllocations OrdinaryTickAllocations(Measure measure) {
   while (!AllLanded(*Pellweir))
     measure();
   Pellweir->ResetScene();
   testing_support::ProcessEvents();
 
-  std::map<long long, int> ticksByAllocations;
+  TicksByAllocations ticksByAllocations;
+  int number = 0;
   while (!AllLanded(*Pellweir)) {
+    ++number;
     const bool midRun = MidRun(*Pellweir);
     const int onBelt = Pellweir->Belts->Items[0]->Blocks.Count();
     const int inBuckets = BlocksInBuckets(*Pellweir);
@@ -38,15 +64,22 @@
     testing_support::ProcessEvents();
     const bool ordinary = Pellweir->Belts->Items[0]->Blocks.Count() == onBelt &&
                           BlocksInBuckets(*Pellweir) == inBuckets && FullBuckets(*Pellweir) == full;
-    if (midRun && ordinary) ++ticksByAllocations[allocations];
+    if (midRun && ordinary) {
+      const TickPlace place{number, onBelt, inBuckets};
+      TickTally& tally = ticksByAllocations[allocations];
+      if (tally.Ticks == 0) tally.First = place;
+      tally.Last = place;
+      ++tally.Ticks;
+    }
   }
   return ticksByAllocations;
 }
 
-std::string Seen(const std::map<long long, int>& ticksByAllocations) {
+std::string Seen(const TicksByAllocations& ticksByAllocations) {
   std::ostringstream seen;
-  for (const auto& [allocations, ticks] : ticksByAllocations) {
-    seen << ticks << " ticks with " << allocations << " allocations\n";
+  for (const auto& [allocations, tally] : ticksByAllocations) {
+    seen << tally.Ticks << " ticks with " << allocations << " allocations: first " << tally.First
+         << ", last " << tally.Last << "\n";
   }
   return seen.str();
 }
